The dispatch tests do not cover the form of `dispatch_method` that the server uses, which keeps the `workflow/getState` text between requests. A stale or needlessly re-encoded state could pass unnoticed. We want a test that repeated requests share one text while nothing changes, that a newly started operation shows up in the next reply, and that a text handed out earlier stays as it was.

The comment at the top of the file lists what the tests cover, and the list ends with the `params_read` release and long operations seen while the background executor is held. It says nothing about a state text kept between requests. Yet `dispatch_method` has a second overload taking a `KeptStateReply`, meant for the server, and it answers `workflow/getState` from the last encoding when the state version, snapshot, operation name and operation id all match. A mistake in that comparison would send a client an outdated screen, or quietly encode the same state for every request.

I call that overload directly with a `KeptStateReply` local to the test. Giving the existing helpers a switch for it would touch every case to serve one test, and testing `KeptStateReply::reply` alone would miss whether the dispatch really passes the kept object through. A small lambda, `kept_text`, returns the shared pointer behind the reply, or null when the call fails or the reply is not a shared text. Holding the pointer matters because comparing strings cannot tell a reused text from an equal one that was encoded again.

On a fresh fixture the first request should give `{"state":{"kind":"loadingOrgs"}}`, and the second should give the very same pointer. If the second request encoded anew, the text would be equal but the pointer would differ, so the check fails where a string comparison would pass. After `workflow/loadOrgs` starts, the reply must also carry the running operation. If only the snapshot were compared and the request left it untouched, the old text without `activeOperation` would come back, and the comparison with an ordinary `workflow/getState` reply would catch it.

The operation has to be still running when both forms are read, otherwise the two readings could describe different screens. I therefore hold the background executor with a promise, in the same way as the long operation test does, and open the gate only after both texts have been taken. I do not claim pointer equality for two requests made during the operation. A publication that arrives between them would raise the state version and rightly cause a new encoding, and whether one can arrive there still has to be checked. If an assertion ends the test early, destroying the promise makes the shared future ready, so the held job does not block the workers from stopping.

The last thing to pin down is the earlier text. Queued replies share it, so a new state has to replace the kept pointer and must not write into the old string. The test keeps `first` across the change and expects it to read `{"state":{"kind":"loadingOrgs"}}` still, while `running` must equal the ordinary reply. The coverage list in the top comment gains the kept state text, so that it still describes the file. Nothing outside the tests has to change, since `KeptStateReply` and `SharedWireText` already offer what the checks need.

@@ -4,8 +4,8 @@
  * dispatches it. `reply` flattens the answer into compact JSON or "error code message", so each
  * case compares as one string. The tests cover the 28 table names, how unknown names are echoed
  * and cut, the replies given at once, the order in which parameters fail, the release of the
- * request text through `params_read`, and long operations seen while the background executor is
- * held.
+ * request text through `params_read`, the state text kept between `getState` requests, and long
+ * operations seen while the background executor is held.
  */
 #include "dispatch/method_dispatch.h"
 
@@ -274,6 +274,39 @@
     }
 }
 
+TEST_F(MethodDispatchTest, TheKeptStateTextIsSharedUntilTheStateChanges) {
+    const std::string idle = R"({"state":{"kind":"loadingOrgs"}})";
+    KeptStateReply kept;
+    // The text behind a `getState` reply of the server's form; null when the reply is an error or
+    // no shared text.
+    const auto kept_text = [&]() -> std::shared_ptr<const std::string> {
+        const auto answer = dispatch_method(*fixture_.workflow, *fixture_.logger, kept,
+                                            "workflow/getState", JsonView::null());
+        const SharedWireText* shared = answer ? answer->shared() : nullptr;
+        return shared ? shared->text : nullptr;
+    };
+    const auto first = kept_text();
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(*first, idle);
+    // The pointers are compared: an equal text encoded anew would not do.
+    EXPECT_EQ(kept_text(), first);
+
+    // Holds the background executor so that both forms read the same running operation.
+    std::promise<void> release;
+    ASSERT_FALSE(
+        fixture_.background->execute([gate = release.get_future().share()] { gate.wait(); })
+            .has_value());
+    ASSERT_TRUE(call("workflow/loadOrgs", "{}").has_value());
+    const auto running = kept_text();
+    const std::string encoded_anew = reply("workflow/getState");
+    release.set_value();
+    ASSERT_NE(running, nullptr);
+    EXPECT_EQ(*running, encoded_anew);
+    EXPECT_NE(*running, idle);
+    // A reply still queued keeps the text it was given.
+    EXPECT_EQ(*first, idle);
+}
+
 TEST_F(MethodDispatchTest, LongOperationsAnswerTheirIdAndGetStateShowsIt) {
     // Holds the background executor so that the operation is still running when read.
     std::promise<void> release;
